Picking a level in the level list should bring the row up to date in one step. Today a selection switches entries through a locked, inactive look before their final one, even where nothing changes. It also keeps the next level found when the row was built: after a level is completed, the one behind it stays locked and the closing world entry stays in a finished world. Selections and presses should go by current progress, `NextLevel()` should follow at each selection, and a finished world should lose its closing entry. `SetCompleted(false)` alone should no longer lock an entry.

`SelectLevel` does two jobs at once. It works out how each entry should look, and it uses the entry itself as the scratch space for working that out. Every entry first gets `SetSelectable(false)`, then `SetCompleted`, then `SetActive(false)`, and the selected and the next level are raised again afterwards. The end state is right for the data it uses, but the entry really passes through the states in between.

That matters because these setters switch scene objects, and no plain value waits for a later paint. Switching an object off and on again in one call probably runs the disable and enable callbacks of whatever sits on it. An animation on that object that plays automatically would probably start over. So a repaint that should change nothing can still disturb the entry that the player is looking at.

Take a row of four levels where level 1 is completed, level 2 is next and level 2 is also selected. Now level 2 is picked again. Under the present lines its entry gets `SetSelectable(false)`, then `SetCompleted(false)`, which locks it a second time, then `SetActive(false)`, then `SetActive(true)` and `SetSelectable(true)`. It ends exactly where it began, after the lock has gone on and off and the active look has gone off and on. With the new lines it gets `SetSelectable(true)`, `SetCompleted(false)` and `SetActive(true)`, all of which match what it already shows.

The second problem is that the repaint mixes fresh and old data. Completion is asked from `Progress` for every entry on every call, while `m_nextLevel` comes from the build in `InitializeWorld`. The comment there says so openly: new progress moves the next level only after another build. The result is a row that is half up to date.

With the same four levels, suppose level 2 gets completed while the row stands, and then level 1 is picked. Today levels 1 and 2 are painted completed, but `m_nextLevel` is still level 2, so level 3 stays locked although it is the one to play. After the change the lookup runs again inside `SelectLevel`, `m_nextLevel` becomes level 3, and the open entries are 1, 2 and 3, with only 4 locked. `NextLevel()` returns level 3 from then on, which is what a caller of that accessor would expect.

I separate deciding from painting. A small `EntryLook` holds the three facts about an entry: completed, active and open. `LookOf` fills it from the world, the level, the next level and the selection, and `Paint` applies it. The rule for open is the one that the old sequence of calls amounts to: a completed level, the selected level, or the next level. Written as one expression, it no longer depends on the order of the setters.

One obstacle is `SetCompleted` in the quest entry, which ends with `SetSelectable(completed)`. For a next level that is not yet completed this call locks the entry, and something has to unlock it afterwards, so the flicker would survive however `SelectLevel` is arranged. I could cut the link altogether, but a completed level is always open, and code that calls only `SetCompleted(true)` may count on that. I therefore keep the opening half and drop the locking half: `SetCompleted(false)` now leaves the lock alone. In a repaint the lock is already decided by `SetSelectable`, so the two calls cannot contradict each other.

An up-to-date repaint is still not enough on its own, because a press is judged before any repaint happens. `OnPress` tests `m_selectable`, which dates from the last selection. In the example, a press on level 3 right after level 2 is completed would play the locked sound, and the player would first have to pick some other level. So `OnPress` also asks `LookOf` when `m_selectable` is false, passing a null selection so that only progress counts. If the level is open by now, the press goes the normal way through `SelectLevel`, and that repaint removes the lock. An entry that is already selectable stays pressable as before.

The closing world entry has the same staleness. `InitializeWorld` creates it only for an interactive list whose world is unfinished, but nothing takes it away when the last level is completed afterwards. `SelectLevel` now does that once `Progress::IsWorldCompleted` holds. There is no member that refers to this entry, but it has its own component type, `UI_LevelListItem_World`, so the children of the row can be searched for it. The search copies the child list first, for the same reason that the rebuild collects its children before removing them.

I considered calling `InitializeWorld` again whenever progress has moved. That would replace all entries, including the one whose press is being handled and whose select clip has just started, and it would end by selecting the next level in place of the one the player picked. Reading the next level again costs one more lookup per selection and keeps the existing entries alive, so it suits a press much better.

The lookup in `InitializeWorld` stays all the same. A null world or a missing quest template returns before the final `SelectLevel`, and `m_nextLevel` would otherwise keep the value of the previous world. The final selection also needs the level as its argument. On a normal build the lookup therefore runs twice, which seems acceptable for one row of levels.

The other conditions in the repaint keep their meaning. `WorldManager::SetLevel` is still called only for an interactive list and only when the selected level has an entry in the row, and it still comes before that entry turns active. A null selection still activates no entry. One difference in order is that the number and name are now set before `SetActive(true)`, so the badge already carries the right text when it appears.

Removing the closing entry follows the rebuild: the object is switched off at once and handed to `Destroy`, which acts at the end of the frame. Both places now share `RemoveEntry`. An old closing entry from a rebuild in the same frame may still be among the children, so the search skips anything with `destroyPending()` set. If progress is reset later, the closing entry comes back only with the next `InitializeWorld`, and I accept that because the build is where it is created.

Tests should build an interactive list, complete the next level without rebuilding, and then check two routes. Selecting level 1 must leave level 3 selectable, level 4 locked and `NextLevel()` at level 3; pressing level 3 directly must select it. Completing the last level and selecting any entry must leave no active `UI_LevelListItem_World` in the row. For the repaint itself, a small behaviour on the active content that counts `OnDisable` calls should still read zero after the selected level is picked again.

@@ -3,6 +3,8 @@
  * looks in step with the player's progress. InitializeWorld replaces the old entries with one per
  * level and finishes by selecting the next locked level. A press on an entry goes back to the list
  * through SelectLevel, which repaints every level entry, so the entries never update each other.
+ * Each repaint reads the progress anew and settles the whole look of an entry before it touches
+ * the entry, so no entry passes through a look that it does not keep.
  * Only an interactive list reacts to presses and passes the selection to WorldManager.
  */
 #include "menus/UI_LevelList.h"
@@ -19,6 +21,50 @@
 
 namespace {
 using uianim::Show;
+
+// What one level entry shows, decided as a whole before any of it is applied.
+struct EntryLook {
+    bool completed = false;
+    bool active = false;
+    bool open = false;  // a press selects the level; otherwise the entry is locked
+};
+
+// The one rule for the look of an entry: completed levels, the next level and the selected level
+// are open, all others are locked. With levels 1 and 2 completed and 3 next, picking 1 leaves 2
+// and 3 open and 4 locked. A null selection makes no entry active.
+EntryLook LookOf(const ::World* world, const ::Level* level, const ::Level* next, const ::Level* selected) {
+    EntryLook look;
+    look.completed = Progress::IsLevelCompleted(world, level);
+    look.active = selected && level == selected;
+    look.open = look.completed || look.active || (level && level == next);
+    return look;
+}
+
+// Gives each setter its final value only. SetSelectable puts the lock on or takes it off, and
+// SetActive switches between the active and the inactive content.
+void Paint(UI_LevelListItem* item, const EntryLook& look) {
+    item->SetSelectable(look.open);
+    item->SetCompleted(look.completed);
+    item->SetActive(look.active);
+}
+
+// Switched off as well, because Destroy acts only at the end of the frame.
+void RemoveEntry(GameObject* entry) {
+    entry->SetActive(false);
+    engine::World::Destroy(entry);
+}
+
+// Takes the closing world entry out of the row, if there is one.
+void RemoveWorldEntry(const Transform* parent) {
+    // A copy, because removing a child may change the parent's own list.
+    const std::vector<Transform*> children = parent->children();
+    for (Transform* child : children) {
+        GameObject* g = child->gameObject();
+        // Entries of an earlier build can still be waiting for the end of the frame.
+        if (g->destroyPending()) continue;
+        if (g->GetComponent<UI_LevelListItem_World>()) RemoveEntry(g);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- badge
@@ -85,11 +131,11 @@
         if (UI_QuestBadge* badge = m_questBadge.get()) badge->SetShown(active);
 }
 
-// Also overwrites the selectable state, so a SetSelectable(true) for a level not yet completed
-// must come after this call.
+// A completed level is always selectable. One that is not completed can be either, as the next
+// level is open too, so in that case the selectable state is left as it is.
 void UI_LevelListItem_Quest::SetCompleted(bool completed) {
     for (const Ref<GameObject>& g : m_contentCompleted) Show(g, completed);
-    SetSelectable(completed);
+    if (completed) SetSelectable(true);
 }
 
 void UI_LevelListItem_Quest::SetSelectable(bool selectable) {
@@ -105,7 +151,12 @@
     UI_LevelList* list = LevelList.get();
     // A display-only list ignores presses completely, without even the locked sound.
     if (!list || !list->Interactable) return;
-    if (m_selectable) {
+    // m_selectable dates from the last repaint, and progress made since then can have opened the
+    // level. The repaint in SelectLevel then takes the lock off.
+    const ::World* world = list->CurrentWorld();
+    const ::Level* next = Progress::GetNextLockedLevelForWorld(world);
+    const bool open = m_selectable || LookOf(world, Level.get(), next, nullptr).open;
+    if (open) {
         uianim::PlayGenericSFX(&GenericSFX::QuestButtonSelect, true);
         uianim::Play(m_animator.get(), m_clipOnSelect.get());
         list->SelectLevel(Level.get());
@@ -128,8 +179,8 @@
 void UI_LevelList::InitializeWorld(::World* world, bool interactable) {
     m_world = world;
     Interactable = interactable;
-    // Looked up once per build. SelectLevel reuses this result, so new progress moves the next
-    // level only after another InitializeWorld.
+    // The level to select at the end of the build. SelectLevel looks it up again, but a null world
+    // or a missing template returns before that and must not keep the previous world's level.
     m_nextLevel = Progress::GetNextLockedLevelForWorld(world);
     Transform* parent = m_levelItemParent.get() ? m_levelItemParent.get() : transform();
     // Detached at once so the new entries are the parent's only children this frame.
@@ -137,10 +188,7 @@
     // The children are collected first because removing them while indexing the parent could skip
     // some.
     for (int i = 0; i < parent->childCount(); ++i) old.push_back(parent->GetChild(i));
-    for (Transform* child : old) {
-        child->gameObject()->SetActive(false);
-        engine::World::Destroy(child->gameObject());
-    }
+    for (Transform* child : old) RemoveEntry(child->gameObject());
     m_levelItems.clear();
     // A null world leaves the list empty, with the old entries already removed.
     if (!world) return;
@@ -165,7 +213,8 @@
         m_levelItems.emplace_back(item);
     }
     // The closing world entry appears only while the world is unfinished. It is not added to
-    // m_levelItems, so SelectLevel never repaints or numbers it.
+    // m_levelItems, so SelectLevel never repaints or numbers it; it only removes the entry once
+    // the world is completed.
     if (interactable && !Progress::IsWorldCompleted(world))
         if (GameObject* worldTemplate = m_worldItemTemplate.get()) {
             GameObject* g = engine::World::Instantiate(worldTemplate, parent);
@@ -178,25 +227,25 @@
 
 void UI_LevelList::SelectLevel(::Level* selected) {
     ::World* world = m_world.get();
+    // Looked up on every selection, so a level completed since the last one opens the level after
+    // it without another InitializeWorld.
+    m_nextLevel = Progress::GetNextLockedLevelForWorld(world);
     for (size_t i = 0; i < m_levelItems.size(); ++i) {
         UI_LevelListItem* item = m_levelItems[i].get();
         if (!item) continue;
         ::Level* level = item->Level.get();
-        // Each entry is reset first and then raised again. SetCompleted makes completed levels
-        // selectable, and the steps after it open the selected and the next level. With levels 1
-        // and 2 completed and 3 next, picking 1 leaves 2 and 3 selectable and 4 locked.
-        item->SetSelectable(false);
-        item->SetCompleted(Progress::IsLevelCompleted(world, level));
-        item->SetActive(false);
-        if (selected && level == selected) {
+        const EntryLook look = LookOf(world, level, m_nextLevel.get(), selected);
+        if (look.active) {
             // A list that only displays progress must not change which level will be played.
             if (Interactable) WorldManager::SetLevel(selected);
-            item->SetActive(true);
-            item->SetSelectable(true);
-            // The number is the entry's place in the row, counted from 1: with levels A, an empty
-            // slot and B, the last is shown as 2.
+            // Named before it is painted, so the badge never appears with an old text. The number
+            // is the entry's place in the row, counted from 1: with levels A, an empty slot and B,
+            // the last is shown as 2.
             item->SetName(std::to_string(i + 1) + ". " + level->Name());
         }
-        if (level && level == m_nextLevel.get()) item->SetSelectable(true);
-    }
-}
+        Paint(item, look);
+    }
+    // The world can have been completed since the build, which then left a closing entry behind.
+    if (world && Progress::IsWorldCompleted(world))
+        RemoveWorldEntry(m_levelItemParent.get() ? m_levelItemParent.get() : transform());
+}
